Starting and stopping programs in the recorder repeats itself. The "cannot start" message is spelled out three times beside a near-identical "cannot run", the argument and environment arrays are built by twin loops, and the wait for a program to end exists twice in different shapes. The table of running programs is searched in two ways, one steered by a boolean. Each rule should be stated once, so that a later correction cannot miss a copy. Message texts, timeouts, polling intervals, exit statuses and the order of events must stay exactly as they are.

The code that starts, waits for and stops a program works, as far as I can tell, but several of its small rules are written more than once. None of the copies disagree today. The cost is in maintenance: someone who adjusts the wording of a failure or the way a deadline is checked has to know that there is a second or third copy, and nothing in the code says so.

The clearest case is the table of running programs, `g_state.children`. `start()` looks for a free place with `std::find` and refuses when there is none. After the fork it calls `noteChild(pid, true)`, which searches the same array again for a zero with its own loop. `stop()` calls `noteChild(pid_, false)`, where the same loop looks for the pid instead. The flag changes both what is searched for and what is stored, so `place == (running ? 0 : pid)` and `running ? pid : 0` have to be read together to be understood.

I prefer one lookup, `childPlace`, which returns a pointer to the place that holds a given pid, or `nullptr` when no place does. Asking for 0 finds a free place. `start()` then keeps the pointer it checked and stores the pid through it, so the place that was found free is the place that gets filled. `stop()` asks for `pid_` and writes 0. I keep `std::find` for the search, because it already works on this array and yields a plain `pid_t*`.

Suppose the array begins with 101, 0, 103. Under the present lines `start()` finds the zero at index 1, forgets where it was, and `noteChild` finds index 1 again and stores the new pid there. Under the new lines `childPlace(0)` returns the address of index 1 and the pid is stored through that pointer. When 103 is stopped, both versions clear index 2. When no place is zero, both throw before a pipe or a process is created.

Holding the pointer across the fork needs a moment of thought. The array belongs to the global `g_state`, so its elements do not move, and no line of `start()` between the lookup and the store writes to the array. If `pipe2` or `fork` fails, nothing has been stored, so there is nothing to undo. That matches the present order, in which `noteChild` runs only after a successful fork. In `stop()` I still check for `nullptr`, because `noteChild` quietly does nothing when the pid is absent, and I want to keep that tolerance.

The failure messages are the second case. Three throws assemble "cannot start ", the shown name and a reason, and a fourth does the same with "cannot run ". I move the assembly into `programFailure`, which takes the verb, the program and the reason. For a program `/opt/viewer` that does not exist, the text is "cannot run /opt/viewer: " followed by the `strerror` text for `ENOENT`, before and after. With a full table it is "cannot start /opt/viewer: too many programs running" in both versions.

`programFailure` takes the reason as text rather than as an errno value, because the full table has a reason that is not an errno. Passing `std::strerror(errno)` at the call also means that errno is read before any string in the helper is built. After a failed fork it is still read after the closing of `report[0]`, as it is now, so I neither improve nor worsen that point.

The two loops that build `args` and `envp` differ only in their names. `execArray` does the job once, including the terminating null pointer, and its comment says that the pointers refer to the caller's strings. That matters for lifetime: `how` is a reference that outlives the call, so the pointers stay valid until exec. Both arrays are still built before the fork, which has to remain so because they allocate memory. Making them `const` is fine, since `data()` then gives `char* const*`, which is the type `execve` expects.

In the child, the errno is saved in two branches and `_exit(127)` is written twice in a row. `execve` returns only when it fails, so whichever call failed last has left its errno behind. I can therefore run `execve` only if the folder is empty or `chdir` succeeds, and read errno once afterwards. With a missing `cwd`, `chdir` fails with `ENOENT`, `execve` is skipped, and the parent receives `ENOENT` as it does now. The calls used are the same four, so nothing unsafe enters the stretch between fork and exec.

The result of that `write` still needs to be looked at, because some builds warn when it is ignored. I keep the `if` with a comment as its body and let the single `_exit(127)` below serve both outcomes. The exit status is 127 whether or not the report reaches the parent. The saved value also stops being called `failure`, a name that hides the function used for every throw in `start()`.

The last case is the waiting. `stop()` loops while the program has not ended and the deadline is ahead, and `waitExit()` loops while it has not ended and returns false once the deadline is reached. These are the same rule in two shapes: test first, then check the clock, then sleep. `pollUntil` states it once and returns whether the condition came true. `stop()` ignores that result, because it sends SIGKILL to the group in either case.

A private member function would look more natural than a template with a callable, but it would have to be declared in the class, and the interface has no need to change for this. `ended()` is private, so a free function cannot call it directly, whereas a lambda written inside a member function can. The sleep interval is a parameter because the two callers differ: `stop()` polls every 2 ms and `waitExit()` every 5 ms. I keep both values instead of choosing one, since a shared value would alter timing for no gain.

The boundary cases of the wait agree. With `waitExit(0, how)` and a program that is still running, the present code tests once, sees the deadline reached and returns false without sleeping, and `pollUntil` does the same. If the program has already ended, both return true without consulting the clock again, even when the time is up. The session code waits 1000 ms for a viewer and puts `how` into a message, so `how` must still be filled only on success, and it is.

A test should pin what callers can observe. Starting a program that does not exist should throw the exact "cannot run" text, and so should starting one with a missing working folder. A short program should make `waitExit` return true with its exit status, and a long one should make it return false after a small timeout. Starting and stopping one `ChildProcess` many times in a row is also worth having, because it would fail with "too many programs running" if `stop()` ever left its place occupied.

@@ -50,40 +50,60 @@
     errno = saved;
 }
 
-// Notes pid as running (pid > 0) or forgets it (pid's place is found and cleared).
-void noteChild(pid_t pid, bool running) {
-    for (pid_t& place : g_state.children) {
-        if (place == (running ? 0 : pid)) {
-            place = running ? pid : 0;
-            return;
-        }
-    }
+// The place that holds pid among the running programs (0: a free place), nullptr if none does.
+pid_t* childPlace(pid_t pid) {
+    pid_t* const end = std::end(g_state.children);
+    pid_t* const place = std::find(std::begin(g_state.children), end, pid);
+    return place == end ? nullptr : place;
+}
+
+// The failure to "start" or "run" (verb) the program, with the reason.
+toolkit::ToolError programFailure(const char* verb, const std::string& program,
+                                  const std::string& reason) {
+    return failure(std::string("cannot ") + verb + " " + toolkit::shownName(program) + ": " +
+                   reason);
+}
+
+// The null-terminated array that execve() takes; its pointers refer to the given strings.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Asks done() every stepMs milliseconds until it is true; false when ms milliseconds have
+// passed first.
+template <typename Done>
+bool pollUntil(Done done, int ms, int stepMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return true;
+}
 
 }  // namespace
 
 void ChildProcess::start(const ChildStart& how) {
     stop();
     const std::string& program = how.argv.at(0);
-    if (std::find(std::begin(g_state.children), std::end(g_state.children), 0) ==
-        std::end(g_state.children)) {
-        throw failure("cannot start " + toolkit::shownName(program) +
-                      ": too many programs running");
-    }
-    std::vector<char*> args, envp;
-    for (const std::string& a : how.argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    for (const std::string& e : how.env) {
-        envp.push_back(const_cast<char*>(e.c_str()));
-    }
-    envp.push_back(nullptr);
+    pid_t* const place = childPlace(0);
+    if (place == nullptr) {
+        throw programFailure("start", program, "too many programs running");
+    }
+    const std::vector<char*> args = execArray(how.argv);
+    const std::vector<char*> envp = execArray(how.env);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        throw failure("cannot start " + toolkit::shownName(program) + ": " + std::strerror(errno));
+        throw programFailure("start", program, std::strerror(errno));
     }
     // fork and exec, not posix_spawn: the parent-death signal can only be set in between.
     const pid_t parent = ::getpid();
@@ -103,25 +123,22 @@
         if (how.keepFd >= 0) {
             ::fcntl(how.keepFd, F_SETFD, 0);
         }
-        int failure = 0;
-        if (!how.cwd.empty() && ::chdir(how.cwd.c_str()) != 0) {
-            failure = errno;
-        } else {
+        if (how.cwd.empty() || ::chdir(how.cwd.c_str()) == 0) {
             ::execve(args[0], args.data(), envp.data());
-            failure = errno;
-        }
-        if (::write(report[1], &failure, sizeof failure) < 0) {
-            ::_exit(127);
+        }
+        const int error = errno;  // of the chdir() or execve() that failed
+        if (::write(report[1], &error, sizeof error) < 0) {
+            // The parent cannot be told why: the exit status has to do.
         }
         ::_exit(127);
     }
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
-        throw failure("cannot start " + toolkit::shownName(program) + ": " + std::strerror(errno));
+        throw programFailure("start", program, std::strerror(errno));
     }
     pid_ = pid;
-    noteChild(pid, true);
+    *place = pid;
     ended_ = false;
     int execError = 0;
     ssize_t n;
@@ -131,8 +148,7 @@
     ::close(report[0]);
     if (n == static_cast<ssize_t>(sizeof execError)) {
         stop();
-        throw failure("cannot run " + toolkit::shownName(program) + ": " +
-                      std::strerror(execError));
+        throw programFailure("run", program, std::strerror(execError));
     }
 }
 
@@ -143,24 +159,19 @@
     // The group is signalled while its leader is at most a zombie, so its id is still the
     // group's and cannot name another process.
     ::kill(-pid_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
-    while (!ended() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pollUntil([this] { return ended(); }, kStopGraceMs, 2);
     ::kill(-pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    noteChild(pid_, false);
+    if (pid_t* const place = childPlace(pid_)) {
+        *place = 0;
+    }
     pid_ = 0;
 }
 
 bool ChildProcess::waitExit(int ms, std::string& how) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (!ended()) {
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!pollUntil([this] { return ended(); }, ms, 5)) {
+        return false;
     }
     how = how_;
     return true;
